The alert box tests cover boxes that are open together, but hardly what follows. Beyond the first round of the cascade only one place is checked. No case looks at a key whose box was closed, at the cascade after the user has closed all boxes, or at a window that is hidden again before its first paint. Mistakes there would put boxes off the screen, show stale counts or severities, or lose alerts. Please cover these situations, including a larger box in the cascade. The program's behaviour and the existing checks stay as they are.

The alert box tests are strong on the moment when several boxes are open together and weak on what comes next. Closing a box, filling a whole round of the cascade and hiding the window early are ordinary events in a monitoring program that runs all day. The headers state a rule for each of them, so the expected results are already written down. What is missing is a test that holds the code to those rules.

The cascade check is the clearest example. After the first round it compares one more position, slot `cascade.slots`, with slot 0 and expects a difference of `step / 2`. If `cascade.slots` is 4, that comparison reaches slot 4 and nothing later. A mistake that pushes slot 7 past the bottom right of the area, or that keeps adding half a step in each further round, passes unnoticed. For a step of 70 by 76 pixels, the half step alone is 35 by 38.

The header says that slot n lies where slot `n % slots` does, moved half a step on odd rounds, and that boxes lie inside the available area with their frame. Two checks follow directly. Each position in the first two rounds must keep the frame inside `available`, and a position two full rounds later must be the same point. With 4 slots, the new loop runs over slots 0 to 7 and compares them with slots 8 to 15, so four rounds are covered instead of one position beyond the first.

I do not demand an exact half step for each slot of the second round. The last slots of a round can lie close to the edge, where the half step may be shortened to keep the frame inside. The existing comparison for slot 0 already pins the offset where it is safe to expect it. For the others, lying inside the area is what the user needs and what the header promises.

The same loop is the right place for a box of another size. The cascade is computed from the first box's frame, but a later alert can have a longer text and therefore a larger box. The header says such a box is moved inside the area. I use 620 by 320, which fits even an area of 800 by 600, so asking for full containment is fair. The failure message contains the word larger, so a failing slot can be told apart from one with the normal frame.

The next gap is a key whose box has been closed. A box stands for the records since it opened, so closing it must end both the count and the severity. Suppose two critical records arrive for one key, the user presses OK, and then a warning arrives. The right result is a second box with the warning icon and the bare text "record 3". If old state survived, the user would see a critical icon, or a note about three alerts for a box that has only just opened.

I also send one more warning after the reopening. The new box must then show "record 4" with a note of 2 alerts since it opened. This second step matters because a count that is merely hidden on the first record, and not really restarted, would only come to light on the next one. The number of entries in `prompter.openedBoxes` confirms that a second box was really requested and that the old one was not reused.

Closing needs some care in the test. The prompter documents that these boxes are deleted when closed, and Qt normally does that through a deferred delete, so the object can outlive the click for a moment. I therefore hold the box in a `QPointer` and wait with `QTRY_VERIFY` until it is gone before sending the next record. `openBoxes()` is checked directly after the click, because it is documented to return the boxes not yet closed, whether or not they are deleted. I include `QPointer` explicitly, since the test now uses it by name.

The first-frame gate has a second way out. Its header says that waiting work runs after the paint, or when the window is hidden again first. If that second way failed, alerts requested during a quick show and hide would stay held until the window was next painted, which for a window kept in the tray may be a long time. The user would miss exactly the messages this program exists to deliver, so the path deserves its own case.

That case shows the window, confirms that `framePending()` is true, holds the boxes and queues two pieces of work. Two boxes are then requested, and the test verifies that neither piece has run and that no box has been built. After `window.hide()` the gate must report no pending frame. Both pieces must then run in the order "release", "after", and the two boxes must open as "first" and "other".

I wait for that result with `QTRY_COMPARE` and do not expect it directly after `hide()`. The gate declares a `postRun()`, so the work probably runs from a posted event and not inside the hide itself. The header fixes the order and the trigger but not the exact moment, and the test should not be stricter than that. Recording names in a `QStringList` checks completeness and order in one comparison, and a failure prints the differing sizes or the first entry that differs.

The last situation is the cascade after all boxes are closed. The present test closes one box among several and expects the next one at `freed`, which shows that a single slot is reused. It says nothing about starting over. The new case opens three boxes, closes them all and opens a fourth with the same text. That fourth box belongs at the start of a new cascade, where the first one opened.

I compare that place by distance and not by equality. A cascade is centred using the frame size, and before a box is shown its frame margins are taken from the main window, which may only get its native window, and with it its margins, once the first box is up. That could shift the centre by a few pixels on some platforms. Requiring the fourth box to be nearer to the first place than the second box was allows for this, while a box put into slot 1 or any later slot of the first round still fails.

I prefer separate test functions for the closed key, the hidden window and the restarted cascade over longer versions of the existing ones. Each has its own setup, and a failure then names the broken rule by itself. The cascade positions are different: they depend on the same screens and anchors as the present data rows, so extending that function runs the new checks on each of them at no extra setup. The comment at the top of the file also has to mention closed boxes, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // The alert boxes of the monitoring cycles: where a new box opens while others are
-// open, and what an open box shows when more records of its key come.
+// open, what an open box shows when more records of its key come, and what starts
+// afresh once boxes are closed.
 #include "mainwindow/alertboxes.h"
 #include "mainwindow/alertboxplacement.h"
 #include "mainwindow/firstframegate.h"
@@ -7,6 +8,7 @@
 #include "support/testregistry.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QtTest>
 
 namespace {
@@ -89,6 +91,17 @@
         QCOMPARE(alertCascadePosition(cascade, cascade.slots, available, frame)
                      - alertCascadePosition(cascade, 0, available, frame),
                  step / 2);
+        // Later rounds stay inside the area too, also for a box larger than the one
+        // that started the cascade, and every second round repeats the same places.
+        const QSize larger(620, 320);
+        for (int slot = 0; slot < 2 * cascade.slots; ++slot) {
+            const QPoint place = alertCascadePosition(cascade, slot, available, frame);
+            const QPoint largerPlace = alertCascadePosition(cascade, slot, available, larger);
+            QVERIFY2(available.contains(QRect(place, frame)), qPrintable(QStringLiteral("slot %1").arg(slot)));
+            QVERIFY2(available.contains(QRect(largerPlace, larger)),
+                     qPrintable(QStringLiteral("larger, slot %1").arg(slot)));
+            QCOMPARE(alertCascadePosition(cascade, 2 * cascade.slots + slot, available, frame), place);
+        }
         const QRect first(alertCascadePosition(cascade, 0, available, frame), frame);
         QVERIFY(first.intersects(centreOver));
         if (startsCentred)
@@ -142,6 +155,33 @@
         QCOMPARE(int(box->icon()), shownIcon);
         QCOMPARE(box->text(), shownText);
         QCOMPARE(box->windowTitle(), QStringLiteral("Kestrova Alert"));
+    }
+
+    // Closing a box ends what it stands for: the next record of its key opens a new
+    // box, which shows that record even when it is milder and counts from one again.
+    void closedBoxStartsAfresh()
+    {
+        ScriptedPrompter prompter;
+        QWidget window;
+        AlertBoxes boxes;
+        const QString key = QStringLiteral("system\nwindows_disk_event");
+        boxes.show(&window, key, alertRequest(QMessageBox::Critical, QStringLiteral("record 1")));
+        boxes.show(&window, key, alertRequest(QMessageBox::Critical, QStringLiteral("record 2")));
+        QCOMPARE(boxes.openBoxes().size(), 1);
+        const QPointer<QMessageBox> closed = boxes.openBoxes().at(0);
+        closed->button(QMessageBox::Ok)->click();
+        QVERIFY(boxes.openBoxes().isEmpty());
+        QTRY_VERIFY(closed.isNull());
+
+        boxes.show(&window, key, alertRequest(QMessageBox::Warning, QStringLiteral("record 3")));
+        QCOMPARE(prompter.openedBoxes.size(), 2);
+        QCOMPARE(boxes.openBoxes().size(), 1);
+        QMessageBox* reopened = boxes.openBoxes().at(0);
+        QCOMPARE(int(reopened->icon()), int(QMessageBox::Warning));
+        QCOMPARE(reopened->text(), QStringLiteral("record 3"));
+        boxes.show(&window, key, alertRequest(QMessageBox::Warning, QStringLiteral("record 4")));
+        QCOMPARE(prompter.openedBoxes.size(), 2);
+        QCOMPARE(reopened->text(), QStringLiteral("record 4\n\n2 alerts since this box opened; the Message Log lists each of them."));
     }
 
     // A failed scan's box says what failed last and counts nothing.
@@ -201,6 +241,37 @@
         QVERIFY(ranAtOnce);
     }
 
+    // A window hidden again before its first paint has no frame left to wait for: the
+    // work held back runs all the same, in order, and the boxes open.
+    void hidingBeforeTheFirstFrameOpensTheBoxes()
+    {
+        ScriptedPrompter prompter;
+        QWidget window;
+        window.resize(400, 300);
+        FirstFrameGate gate(&window);
+        AlertBoxes boxes;
+        QStringList ran;
+        window.show();
+        QVERIFY(gate.framePending());
+        boxes.hold();
+        gate.whenPainted([&] {
+            ran << QStringLiteral("release");
+            boxes.release();
+        });
+        gate.whenPainted([&] { ran << QStringLiteral("after"); });
+        boxes.show(&window, QStringLiteral("A"), alertRequest(QMessageBox::Warning, QStringLiteral("first")));
+        boxes.show(&window, QStringLiteral("B"), alertRequest(QMessageBox::Warning, QStringLiteral("other")));
+        QVERIFY(ran.isEmpty());
+        QVERIFY(prompter.openedBoxes.isEmpty());
+
+        window.hide();
+        QVERIFY(!gate.framePending());
+        QTRY_COMPARE(ran, QStringList({QStringLiteral("release"), QStringLiteral("after")}));
+        QCOMPARE(prompter.openedBoxes.size(), 2);
+        QCOMPARE(prompter.openedBoxes.at(0).text, QStringLiteral("first"));
+        QCOMPARE(prompter.openedBoxes.at(1).text, QStringLiteral("other"));
+    }
+
     // Boxes opened one after another each take a place of their own inside the
     // screen; a closed box's place goes to the next new box.
     void boxesOpenInACascade()
@@ -241,6 +312,33 @@
         QVERIFY(newest);
         QCOMPARE(newest->frameGeometry().topLeft(), freed);
     }
+
+    // Once all boxes are closed the cascade starts over: the next box opens where the
+    // first one did, give or take what the desktop's frame shifts the centre by.
+    void cascadeStartsOverWhenAllAreClosed()
+    {
+        ScriptedPrompter prompter;
+        QWidget window;
+        AlertBoxes boxes;
+        const MessageBoxRequest request = alertRequest(QMessageBox::Warning, QStringLiteral("High temperature 52 C."));
+        QList<QPoint> places;
+        for (int n = 0; n < 3; ++n) {
+            boxes.show(&window, QStringLiteral("disk %1\ntemperature").arg(n), request);
+            for (QMessageBox* box : boxes.openBoxes()) {
+                if (!places.contains(box->frameGeometry().topLeft()))
+                    places.append(box->frameGeometry().topLeft());
+            }
+        }
+        QCOMPARE(places.size(), 3);
+        for (QMessageBox* box : boxes.openBoxes())
+            box->button(QMessageBox::Ok)->click();
+        QVERIFY(boxes.openBoxes().isEmpty());
+
+        boxes.show(&window, QStringLiteral("disk 3\ntemperature"), request);
+        QCOMPARE(boxes.openBoxes().size(), 1);
+        const QPoint restarted = boxes.openBoxes().at(0)->frameGeometry().topLeft();
+        QVERIFY((restarted - places.at(0)).manhattanLength() < (places.at(1) - places.at(0)).manhattanLength());
+    }
 };
 
 KESTROVA_TEST_CLASS(AlertBoxesTest)
